The Markdown tests leave several public helpers in markdown.hpp without any direct check: stepping over code points, the slug counter, fence runs, reference definitions, link destinations and the page layout's patterns. Span kinds, link parts and the managed blocks' offsets, cut ranges and line flags also lack exact expectations. A wrong value there could pass unnoticed while pages or links get damaged. Please add tests that pin these down with concrete values, and check on random pages that the managed block functions agree with each other. Existing checks stay as they are, and the library itself does not change.

The header this test includes, lorewick/src/be/markdown.hpp, declares more than the tests exercise. Functions such as link_path, linked_file_name, fence_run, is_ref_def, next_char and the SlugCounter class are public, and the cross-linker and the page layout probably rely on them. None of them has a check of its own here, so a mistake in one would surface only indirectly, if at all.

The need is clearest for link destinations. The header says that link_path trims the angle brackets, drops the anchor, reads literal backslashes as slashes and then percent-decodes. That is four steps whose order matters. Today no assertion would notice if decoding moved in front of the anchor cut.

Take the destination a%23b.md#part. Under the present lines nothing asks for its path, so a result of "a" passes as easily as the right one. Under the new table the path must be "a#b.md", because only the literal hash starts an anchor, and the file name must be the same string. Likewise docs\core\a.md must give docs/core/a.md as its path and a.md as its name.

The managed blocks have a similar gap. The assertions just before the new tests look at first_related_block, which returns text, not positions. A BlockSpan carries begin, end, cut_begin and cut_end, and the header documents what each covers. I want those offsets checked directly, since the overload of remove_related_blocks that takes the blocks depends on them.

As an example, a page made of "Body", two line feeds, a block and two more line feeds should have cut_begin at byte 4, which leaves "Body" before the cut. Only one line feed after the block belongs to the cut, so a single line feed remains behind it. The new test compares those two remainders instead of raw numbers, which makes a failure easy to read.

For the block functions I also add a random test. The overloads that accept lines or blocks are documented as giving the same result as the plain ones, and a fixed table would show that only for the pages I happen to think of. Markers, fences, blanks and line feeds in random order reach combinations such as a stray start marker before a complete block.

I have to be careful about which properties I claim on those random pages. Removal is not idempotent in general: a stray start marker before a complete block can pair with a later stray end marker once that block is gone. Cut ranges of adjacent blocks may also overlap, because the line feed between them follows one block and precedes the next. So I assert neither, and I check only order of begin and end, the shape of each cut and agreement between functions.

For block_lines I compute the expected flags from the spans: a line counts when its range meets the range from begin to end. An empty line inside a block must be flagged too, so the comparison with begin uses less-or-equal against the end of the line. Kept blocks count as well, in line with the existing assertion that the second line of a kept block is flagged.

The span scanner is compared with the patterns in the existing random tests. That proves agreement, but if scanner and pattern shared an error, both would agree on it. Two small tests with literal expectations close this: one for the parts of a link, one for the kind and extent of a protected span. The link text starts with a two-byte character, so the first link must start at byte 3, not at code point 2.

In the kinds test I leave out bare addresses and autolinks. Code spans, links, bracketed text, comments and tags have expectations that follow plainly from the header's description. I also include an escaped backtick and an escaped bracket, each of which must produce no span.

for_each_unescaped gets its own test with a trivial pattern, "xx". This isolates the resumption rule from the complexity of the link pattern. In a backslash followed by three x characters, the match at byte 1 is escaped, the search goes on from byte 2, and the match there counts. If the search skipped the whole rejected match instead, it would find nothing.

For slugs I check a fresh SlugCounter against the sequence a, a, a-1, a, which must give a, a-1, a-1, a-2. Then I feed it the base slugs of a page and compare with parse_headings, including two headings with no text. The header promises both behave alike, and this ties them together without repeating the suffix rule.

Some behaviour I deliberately leave alone, because the header does not settle it: what fence_run reports for two backticks, how malformed percent sequences decode, and whether the opening group of MD_FILE_LINK_RE holds the link text. For that pattern I therefore require the target, the rest, and that the three groups together make up the whole match. For LOOSE_FENCE_RE I use match, which is anchored by definition.

An alternative would be a separate test file for these helpers. I prefer to place each test beside its subject, since the table style, the kKinds names and the seeded random generators are already at hand. The one new include is cstdint, for uint32_t: the code points are compared as integers because some versions of the test library may not print char32_t well. The opening comment also has to mention the added subjects.

@@ -1,7 +1,9 @@
 // Markdown structure: heading slugs, headings, fenced code, plain heading
-// text, the link pattern, link text escapes and the managed blocks.
+// text, the link pattern, link text escapes, link destinations, steps over
+// code points, the page layout's patterns and the managed blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -12,6 +14,19 @@
 #include "lorewick/src/be/markdown.hpp"
 
 namespace md = lorewick::markdown;
+
+TEST(CodePoints, StepForwardAndLookBack) {
+    const std::string text = "a\u00e9\u65e5\U0001F680";  // one to four bytes each
+    const std::vector<size_t> ends{1, 3, 6, 10};
+    const std::vector<uint32_t> points{0x61, 0xe9, 0x65e5, 0x1f680};
+    size_t at = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        at = md::next_char(text, at);
+        ASSERT_EQ(at, ends[i]);
+        EXPECT_EQ(static_cast<uint32_t>(md::char_before(text, at)), points[i]);
+    }
+    EXPECT_EQ(at, text.size());
+}
 
 TEST(GithubSlug, Table) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -55,6 +70,20 @@
     EXPECT_EQ(h[2].slug, "a-1");
 }
 
+TEST(SlugCounter, CountsAsParseHeadingsDoes) {
+    md::SlugCounter counter;
+    EXPECT_EQ(counter.next("a"), "a");
+    EXPECT_EQ(counter.next("a"), "a-1");
+    EXPECT_EQ(counter.next("a-1"), "a-1");
+    EXPECT_EQ(counter.next("a"), "a-2");
+
+    const auto headings =
+        md::parse_headings("# Setup\n## Setup\n## What's new?\n# Setup\n## \n### \n## Setup-1\n## Whats new\n");
+    ASSERT_EQ(headings.size(), 8u);
+    md::SlugCounter on_page;  // a new counter starts over
+    for (const auto& h : headings) EXPECT_EQ(on_page.next(md::github_slug(h.raw_text)), h.slug) << h.raw_text;
+}
+
 TEST(ParseHeadings, WhatCountsAsAHeading) {
     struct Case {
         std::string line;
@@ -155,6 +184,26 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(code_flags(text), want) << text;
 }
 
+TEST(FenceRun, CharacterAndLength) {
+    struct Case {
+        std::string line;
+        char mark;
+        size_t length;
+    };
+    const std::vector<Case> cases{
+        {"```", '`', 3},     {"````", '`', 4}, {"```text", '`', 3},
+        {"```x```", '`', 3},  // the run at the start counts, not the later one
+        {"~~~", '~', 3},     {"~~~~ a", '~', 4},
+    };
+    for (const auto& c : cases) {
+        const auto run = md::fence_run(c.line);
+        EXPECT_EQ(run.first, c.mark) << c.line;
+        EXPECT_EQ(run.second, c.length) << c.line;
+    }
+    const std::vector<std::string> others{"", "text", "x ```", "    ```", "> ```"};
+    for (const auto& line : others) EXPECT_EQ(md::fence_run(line).second, 0u) << line;
+}
+
 TEST(IterLines, SplitsOnLineFeedOnly) {
     auto lines = md::iter_lines("");
     ASSERT_EQ(lines.size(), 1u);
@@ -167,6 +216,23 @@
     EXPECT_EQ(lines[0].line, "a\r");
     EXPECT_EQ(lines[1].line, "");
     EXPECT_EQ(lines[1].index, 1u);
+}
+
+TEST(LineStarts, ReferenceDefinitionsAndFirstCharacters) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"[ref]: guide.md", true},  {"[a b]: docs/a.md \"Title\"", true}, {"", false},
+        {"[ref](guide.md)", false}, {"[ref] guide.md", false},            {"text [ref]: guide.md", false},
+    };
+    for (const auto& [line, want] : cases) {
+        EXPECT_EQ(md::is_ref_def(line), want) << line;
+        EXPECT_EQ(md::REF_DEF_RE().search(line).has_value(), want) << line;
+    }
+
+    EXPECT_TRUE(md::starts_after_space("|a|", '|'));
+    EXPECT_TRUE(md::starts_after_space(" \t |a|", '|'));
+    EXPECT_FALSE(md::starts_after_space("a |", '|'));
+    EXPECT_FALSE(md::starts_after_space("   ", '|'));
+    EXPECT_FALSE(md::starts_after_space("", '|'));
 }
 
 TEST(Plain, ReducesHeadingTextToWords) {
@@ -196,6 +262,21 @@
     EXPECT_EQ(links("\\![x](y.png)"), V{"[x](y.png)"});
     EXPECT_EQ(links("[s](docs\\core\\data_store.md)"), V{"[s](docs\\core\\data_store.md)"});
     EXPECT_EQ(links("[t](a.md \"ti\\\"tle\")"), V{"[t](a.md \"ti\\\"tle\")"});
+}
+
+// Only the first character of an escaped match is passed over, not all of it.
+TEST(ForEachUnescaped, GoesOnRightAfterAnEscapedStart) {
+    const common::Regex two("xx");
+    auto starts = [&](const std::string& text) {
+        std::vector<size_t> out;
+        md::for_each_unescaped(two, text, [&](const common::Match& m) { out.push_back(m.start()); });
+        return out;
+    };
+    using V = std::vector<size_t>;
+    EXPECT_EQ(starts("xxxx"), (V{0, 2}));
+    EXPECT_EQ(starts("\\xx"), V{});
+    EXPECT_EQ(starts("\\xxx"), V{2});
+    EXPECT_EQ(starts("\\\\xx"), V{2});
 }
 
 namespace {
@@ -287,6 +368,46 @@
     readings_agree(pieces, 20251214, 6000, 16);
 }
 
+// What the parts of a link hold, spelled out; offsets are bytes.
+TEST(SpanScanner, LinkParts) {
+    const std::string text = "\u00e9 ![alt](img.png \"T\") [b](<b.md>)";
+    std::vector<md::Link> links;
+    md::for_each_link(text, [&](const md::Link& l) { links.push_back(l); });
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].start, 3u);
+    EXPECT_EQ(links[0].whole, "![alt](img.png \"T\")");
+    EXPECT_EQ(links[0].img, "!");
+    EXPECT_EQ(links[0].text, "alt");
+    EXPECT_EQ(links[0].href, "img.png");
+    EXPECT_EQ(links[0].title, " \"T\"");
+    EXPECT_EQ(links[1].end, text.size());
+    EXPECT_EQ(links[1].img, "");
+    EXPECT_EQ(links[1].text, "b");
+    EXPECT_EQ(md::strip_angles(links[1].href), "b.md");
+    EXPECT_EQ(links[1].title, "");
+}
+
+TEST(SpanScanner, KindsOfProtectedSpans) {
+    const std::vector<std::pair<std::string, Found>> cases{
+        {"run `a` now", {"code|`a`"}},
+        {"``a`b`` end", {"code|``a`b``"}},
+        {"[Foo](foo.md) bar", {"link|[Foo](foo.md)"}},
+        {"a [note] b", {"ref|[note]"}},
+        {"a <!-- n --> b", {"comment|<!-- n -->"}},
+        {"a <br/> b", {"html|<br/>"}},
+        {"\\`a`", {}},
+        {"\\[note]", {}},
+        {"plain words", {}},
+    };
+    for (const auto& [text, want] : cases) {
+        Found got;
+        md::for_each_protected(text, [&](const md::ProtectedSpan& sp) {
+            got.push_back(std::string(kKinds[sp.kind]) + "|" + std::string(sp.whole));
+        });
+        EXPECT_EQ(got, want) << text;
+    }
+}
+
 // Lines that make a backtracking search rescan to the end of the line from
 // every "[", "<" or backtick: the readings still agree.
 TEST(SpanScanner, LongHostileLines) {
@@ -326,6 +447,53 @@
         for (size_t i = 0, n = rng() % 10; i < n; ++i) text += pieces[rng() % pieces.size()];
         ASSERT_EQ(md::is_link_text(text), pattern.fullmatch(text).has_value()) << text;
     }
+}
+
+TEST(LinkDestinations, PathAndFileName) {
+    struct Case {
+        std::string href;
+        std::string path;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {"a.md", "a.md", "a.md"},
+        {"docs/core/a.md#part", "docs/core/a.md", "a.md"},
+        {"docs\\core\\a.md", "docs/core/a.md", "a.md"},
+        {"<docs/my page.md>", "docs/my page.md", "my page.md"},
+        {"<a.md#part>", "a.md", "a.md"},
+        {"docs/caf%C3%A9%20menu.md", "docs/caf\u00e9 menu.md", "caf\u00e9 menu.md"},
+        {"a%23b.md#part", "a#b.md", "a#b.md"},  // an encoded "#" starts no anchor
+        {"docs/", "docs/", ""},
+        {"#part", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(md::link_path(c.href), c.path) << c.href;
+        EXPECT_EQ(md::linked_file_name(c.href), c.name) << c.href;
+        EXPECT_EQ(md::last_component(c.path), c.name) << c.href;
+    }
+}
+
+TEST(LayoutPatterns, FileLinksAndLooseFences) {
+    // (line, target, what follows the target)
+    const std::vector<std::tuple<std::string, std::string, std::string>> links{
+        {"see [Foo](docs/foo.md) now", "docs/foo.md", ")"},
+        {"[Foo](foo.md#part)", "foo.md", "#part)"},
+        {"[Foo](foo.md \"T\")", "foo.md", " \"T\")"},
+        {"[Foo](<foo.md>)", "foo.md", ">)"},
+    };
+    for (const auto& [line, target, rest] : links) {
+        auto m = md::MD_FILE_LINK_RE().search(line);
+        ASSERT_TRUE(m.has_value()) << line;
+        EXPECT_EQ(m->str(2), target) << line;
+        EXPECT_EQ(m->str(3), rest) << line;
+        EXPECT_EQ(m->str(1) + m->str(2) + m->str(3), m->str()) << line;
+    }
+    EXPECT_FALSE(md::MD_FILE_LINK_RE().search("[x](y.png)").has_value());
+
+    for (const std::string line : {"```", "~~~ x", "      ```", "\t~~~"})
+        EXPECT_TRUE(md::LOOSE_FENCE_RE().match(line).has_value()) << line;
+    for (const std::string line : {"", "``", "x ```", "> ```"})
+        EXPECT_FALSE(md::LOOSE_FENCE_RE().match(line).has_value()) << line;
 }
 
 TEST(ManagedBlocks, FindAndRemove) {
@@ -363,6 +531,31 @@
     EXPECT_EQ(md::first_related_block("x"), std::nullopt);
 }
 
+TEST(ManagedBlocks, SpansAndFlaggedLines) {
+    const std::string b = md::RELATED_START + "\nold\n" + md::RELATED_END;
+    // (page, what stays before the cut, what stays after it)
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {b, "", ""},
+        {"Body\n\n" + b, "Body", ""},
+        {"Body\n\n" + b + "\n", "Body", ""},
+        {"Body\n\n" + b + "\n\n", "Body", "\n"},
+        {"x " + b + "\n", "x", ""},
+    };
+    for (const auto& [page, before, after] : cases) {
+        auto blocks = md::find_related_blocks(page);
+        ASSERT_EQ(blocks.size(), 1u) << page;
+        EXPECT_EQ(blocks[0].kept_because, "") << page;
+        EXPECT_EQ(page.substr(blocks[0].begin, blocks[0].end - blocks[0].begin), b) << page;
+        EXPECT_EQ(page.substr(0, blocks[0].cut_begin), before) << page;
+        EXPECT_EQ(page.substr(blocks[0].cut_end), after) << page;
+    }
+
+    using V = std::vector<bool>;
+    EXPECT_EQ(md::block_lines("x\n" + b + "\ny", 5), (V{false, true, true, true, false}));
+    EXPECT_EQ(md::block_lines("x " + b, 3), (V{true, true, true}));
+    EXPECT_EQ(md::block_lines("x\ny", 2), (V{false, false}));
+}
+
 // A block whose removal would change how the rest of the page reads is
 // found but kept, with the reason.
 TEST(ManagedBlocks, KeptBlocksSayWhy) {
@@ -387,3 +580,57 @@
     }
     EXPECT_TRUE(md::parse_headings("## Title " + S + "\nold\n" + E + "\n").empty());
 }
+
+// On random pages of markers, fences and text the block functions agree with
+// each other, and a cut takes white space only besides its block.
+TEST(ManagedBlocks, FunctionsAgreeOnRandomPages) {
+    const std::string S = md::RELATED_START;
+    const std::string E = md::RELATED_END;
+    const std::vector<std::string> pieces{S, E, "\n", "\n", "\n\n", "```", "~~~", "text", "# H", " ",
+                                          S + "\nold\n" + E};
+    auto fields = [](const md::BlockSpan& b) {
+        return std::make_tuple(b.begin, b.end, b.cut_begin, b.cut_end, b.kept_because);
+    };
+    std::mt19937 rng(314);
+    for (int round = 0; round < 10000; ++round) {
+        std::string page;
+        for (size_t i = 0, n = rng() % 14; i < n; ++i) page += pieces[rng() % pieces.size()];
+        const auto lines = md::iter_lines(page);
+        const auto blocks = md::find_related_blocks(page);
+        const auto same = md::find_related_blocks(page, lines);
+        ASSERT_EQ(same.size(), blocks.size()) << page;
+
+        std::optional<std::string> first;
+        size_t last_end = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto& b = blocks[i];
+            ASSERT_EQ(fields(same[i]), fields(b)) << page;
+            ASSERT_LE(last_end, b.begin) << page;
+            last_end = b.end;
+            const std::string block = page.substr(b.begin, b.end - b.begin);
+            ASSERT_TRUE(block.starts_with(S) && block.ends_with(E)) << page;
+            if (!b.kept_because.empty()) continue;
+            if (!first) first = block;
+            ASSERT_TRUE(b.cut_begin <= b.begin && b.end <= b.cut_end && b.cut_end <= page.size()) << page;
+            const std::string before = page.substr(b.cut_begin, b.begin - b.cut_begin);
+            const std::string after = page.substr(b.end, b.cut_end - b.end);
+            ASSERT_EQ(before.find_first_not_of(" \n"), std::string::npos) << page;
+            ASSERT_TRUE(after.empty() || after == "\n") << page;
+        }
+        ASSERT_EQ(md::first_related_block(page), first) << page;
+        const std::string rest = md::remove_related_blocks(page);
+        ASSERT_EQ(md::remove_related_blocks(page, blocks), rest) << page;
+        if (!first) ASSERT_EQ(rest, page);
+
+        std::vector<bool> flags;
+        size_t at = 0;
+        for (const auto& l : lines) {
+            bool inside = false;
+            for (const auto& b : blocks) inside = inside || (at < b.end && b.begin <= at + l.line.size());
+            flags.push_back(inside);
+            at += l.line.size() + 1;
+        }
+        ASSERT_EQ(md::block_lines(page, lines), flags) << page;
+        ASSERT_EQ(md::block_lines(page, lines.size()), flags) << page;
+    }
+}
